When a clock test fails, the engine's own log lines are missing from the output, because ClockWorld and NetworkClockWorld both silence them. The only clue is then the failed expectation, even when the engine said what went wrong. A failed test in either world should show on standard error what its engine logged, while a passing test stays as quiet as it is now.

Both test worlds build their engine with an `o.log` callback that has an empty body. `EngineOptions::log` is where the engine's own diagnostics go, one line each, and it defaults to standard error. The empty callback keeps the test output clean, but it drops the lines for good. `Engine::LoadScene`, for example, logs a name that is not registered and keeps the current scene. If "0_Logo" were misspelt in one of its two uses in `ClockWorld::Start`, the scene would not be built and the later checks would go wrong without any mention of the scene name.

Restoring the default callback would show those lines, but it would also print them for passing tests, and that noise is presumably why they are silenced. I want to hold the lines back and decide at the end. `testing::Test::HasFailure()` answers the question, provided it is asked once the checks have run. The engine is a member of each world and each world is a local of its test, so the destruction of the engine is a natural moment. It also comes late enough to include anything logged during shutdown.

I could give each world a list of lines and print it in the world's destructor. That needs the list declared before the engine, a callback that points back into the world, and the same printing code twice. Instead, one function returns ready-made `EngineOptions` whose callback shares ownership of the kept lines. When the last copy of the callback goes, the kept log is destroyed and prints itself if the test has failed. No member order matters for this, and both worlds shrink to a single call. The callback has to be copyable because it lives in a `std::function`, so the ownership is a `shared_ptr` and not a `unique_ptr`.

Take an engine that logs one line, "scene 9_Nope is not registered" say, in a test that then fails an expectation. With the present callback the output holds only the expectation. With the new one, standard error also gets "engine log (1 lines):" followed by that text, indented by two spaces. If the same test passes, nothing is printed in either case. If a failing test's engine logged nothing, the heading appears with a count of 0, which is useful too, since it rules the engine's diagnostics out.

`HasFailure()` covers the whole test and not one world. A test that builds a world per case therefore also prints the logs of the cases after the first failed one. I accept that, because the extra blocks appear only in a run that is already red. For the network world, `SntpResult::error` is meant for the debug log, so the reason for a failed query probably reaches this output, though whether it goes through the engine's log still has to be checked. No expectation changes, and I see no need for a separate test of the helper: exercising it would take a deliberately failing test.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/data_manager.h"
 #include "platform/engine/engine.h"
@@ -35,6 +38,27 @@
     // The ticks hold the local reading and the offset stands beside it, so this instant is 11:00
     // UTC and is stamped as "12:00:00 +01:00".
     return {TicksFromCivil({2024, 3, 10, 12, 0, 0}), 3600};
+}
+
+// Options for a test world's engine. Its log lines are kept instead of printed, so a passing test
+// stays quiet. If the test has failed by the time the engine is destroyed, they go to standard
+// error.
+EngineOptions LogShownOnFailure() {
+    struct KeptLog {
+        std::vector<std::string> lines;
+        ~KeptLog() {
+            if (!::testing::Test::HasFailure()) return;
+            // The count is printed even when it is 0: that the engine had nothing to say is a
+            // clue as well.
+            std::cerr << "engine log (" << lines.size() << " lines):\n";
+            for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+        }
+    };
+    // Owned by the callback, so the log lives exactly as long as the engine can write to it.
+    auto kept = std::make_shared<KeptLog>();
+    EngineOptions o;
+    o.log = [kept](std::string_view line) { kept->lines.emplace_back(line); };
+    return o;
 }
 
 // The clock on the start-up scene with the data manager and the state manager, a device
@@ -53,9 +77,7 @@
     // Builds and starts the scene. `data` and `clock` are null until this has run, and a record
     // meant to be loaded at start has to be stored before it.
     void Start() {
-        EngineOptions o;
-        o.log = [](std::string_view) {};
-        engine = std::make_unique<Engine>(std::move(o));
+        engine = std::make_unique<Engine>(LogShownOnFailure());
         engine->GetSystem<GameServices>().store = store.get();
         auto& ctx = engine->GetSystem<PersistenceServices>().context;
         ctx.store = store.get();
@@ -417,11 +439,7 @@
 // --- network clock
 
 struct NetworkClockWorld {
-    Engine engine{[] {
-        EngineOptions o;
-        o.log = [](std::string_view) {};
-        return o;
-    }()};
+    Engine engine{LogShownOnFailure()};
     Time_Manager_Main* net = nullptr;
     int queries = 0;
     NetworkClockWorld() {
